In the status table of the request head tests, the rows on HTTP versions, transfer codings, expectations and targets that carry one valid Host each spell out that header and the closing line ends again. The part that decides the status is hard to find, and a mistyped Host can hide behind an expected 400. Make these rows show only what they test, with the same heads and statuses.

Each row of StatusTable holds a label, a whole request head and the expected status. In fourteen of the rows on versions, transfer codings, expectations and targets, the head contains the same "\r\nHost: a\r\n" after the request line and the same empty line at the end. That text says nothing about the row. It is there because an HTTP/1.1 head without Host is refused with 400, as the row "HTTP/1.1 without Host" states. The reader has to skip it in every literal to find the version token or the field that matters.

The repetition also has a cost beyond reading. The rows "asterisk target" and "bad percent escape" expect 400, which is also the status for a missing Host. If someone misspells Host in one of those two literals, the row still passes, but it no longer proves anything about the target. I want the valid Host to come from one place that rows expecting 0 also depend on, so that a mistake there shows up.

A small function, withHost, takes the request line and optionally further fields, and it returns the complete head. I let the caller write the line end of each further field. The row with two transfer codings and the two rows that combine Content-Length with Transfer-Encoding then pass their fields as one string in the order they need, and the function needs no list type or loop. Another way would be to let the loop insert Host into every head, but that would break the rows whose point is a missing or repeated Host, and it would need a flag in Case. Heads such as "HTTP/1.1 with two Hosts" and "expectation ignored in HTTP/1.0" therefore stay written out in full, which also makes them stand out as the exceptions.

The bytes that reach judge() must not change. For "unknown transfer coding" the literal today is "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n". Calling withHost with "POST / HTTP/1.1" and "Transfer-Encoding: gzip\r\n" gives exactly that string, and the row still expects 501. For "another major version" there are no further fields, so withHost("GET / HTTP/3.0") gives "GET / HTTP/3.0\r\nHost: a\r\n\r\n", again the same head, with 505 expected. The two blanks before Chunked and the one after it belong to the field text, so they have to be carried over unchanged.

No new case is needed, because the table itself pins the function down. If withHost misspelt Host, "100-continue" and "chunked, any case and blanks" would get 400 instead of 0 and fail. If it lost the final empty line, the head would be incomplete and those rows would not get 0 either. The labels, the order of the rows and the expected statuses stay as they are, so a failure still names the same case. Case::head is already a std::string and owns the returned value, so judge() can safely take a view of it.

@@ -34,6 +34,12 @@
   return {verdict.status, verdict.target.path, verdict.target.rawQuery};
 }
 
+// A whole head with the one Host that HTTP/1.1 demands, so that a case shows only what it is about.
+// Each of the further fields brings its own line end.
+std::string withHost(const std::string& requestLine, const std::string& fields = "") {
+  return requestLine + "\r\nHost: a\r\n" + fields + "\r\n";
+}
+
 TEST(RequestHeadTest, StatusTable) {
   struct Case {
     const char* what;
@@ -46,21 +52,21 @@
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
       {"HTTP/1.1 with two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 0},
-      {"another major version", "GET / HTTP/3.0\r\nHost: a\r\n\r\n", 505},
-      {"another minor version", "GET / HTTP/1.2\r\nHost: a\r\n\r\n", 505},
-      {"misspelt version", "GET / HTTX/1.1\r\nHost: a\r\n\r\n", 400},
-      {"version in lower case", "GET / http/1.1\r\nHost: a\r\n\r\n", 400},
-      {"version without its minor digit", "GET / HTTP/1\r\nHost: a\r\n\r\n", 400},
-      {"unknown transfer coding", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"two transfer codings", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"length, then chunked", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"chunked, then length", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
-      {"chunked, any case and blanks", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding:  Chunked \r\n\r\n", 0},
-      {"unknown expectation", "POST / HTTP/1.1\r\nHost: a\r\nExpect: soon\r\n\r\n", 417},
-      {"100-continue", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\n\r\n", 0},
+      {"another major version", withHost("GET / HTTP/3.0"), 505},
+      {"another minor version", withHost("GET / HTTP/1.2"), 505},
+      {"misspelt version", withHost("GET / HTTX/1.1"), 400},
+      {"version in lower case", withHost("GET / http/1.1"), 400},
+      {"version without its minor digit", withHost("GET / HTTP/1"), 400},
+      {"unknown transfer coding", withHost("POST / HTTP/1.1", "Transfer-Encoding: gzip\r\n"), 501},
+      {"two transfer codings", withHost("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 501},
+      {"length, then chunked", withHost("POST / HTTP/1.1", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"), 400},
+      {"chunked, then length", withHost("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 400},
+      {"chunked, any case and blanks", withHost("POST / HTTP/1.1", "Transfer-Encoding:  Chunked \r\n"), 0},
+      {"unknown expectation", withHost("POST / HTTP/1.1", "Expect: soon\r\n"), 417},
+      {"100-continue", withHost("POST / HTTP/1.1", "Expect: 100-Continue\r\n"), 0},
       {"expectation ignored in HTTP/1.0", "POST / HTTP/1.0\r\nExpect: soon\r\n\r\n", 0},
-      {"asterisk target", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-      {"bad percent escape", "GET /a%zz HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+      {"asterisk target", withHost("OPTIONS * HTTP/1.1"), 400},
+      {"bad percent escape", withHost("GET /a%zz HTTP/1.1"), 400},
   };
   for (const Case& c : cases) EXPECT_EQ(judge(c.head).status, c.status) << c.what;
 }
